Tables with many columns break apart in a narrow terminal. Columns are narrowed only down to a minimum, and when the row is still too wide it is printed anyway, so the terminal folds the lines and cells no longer stand below their headings.

When narrowing does not make the rows fit, show each row as a block instead: one heading with its cell after another, empty cells left out, and a blank line between rows. Names that people type must stay whole, and long texts should wrap. Tables that fit, tables without rows and output that is not a terminal must stay as they are.

`Table` promises that on a terminal a row fits into its width, and `PrintTo` tries to keep that promise by asking `Widths` for column widths that suit `output.Width()`. `Narrow` takes from the widest columns while the sum of the widths and gaps is larger than `available`. It cannot go on for ever, because a shortened column keeps at least `kNarrowest`, which is 8. The comment above `Narrow` says that it works until a row fits, and that is not true when all columns have reached this minimum.

`PrintTo` never looks at the result. It takes the widths, creates a `RowWriter` and prints, whether or not the row fits. With five columns that each hold something 8 or more wide, the smallest possible row is 40 for the columns and 8 for the four gaps, which makes 48. On a terminal of 40 columns the terminal itself folds every line that is longer, and the alignment is lost.

This is not an exotic case. The feature tree prints rows of five cells, with the first sentence of the documentation in the last one, and a split terminal window can easily be that narrow. I expect the list of cameras to have a similar number of columns, but the argument does not depend on it.

Take one row with the headings Name, Interface, Access, Range and Description, where Name is a key column. The cells are "ExposureTime", "FloatFeature", "read-write", "10 to 30000" and "How long the sensor collects light", and the terminal has 40 columns. All five widths end at 8, so the four columns before Description, with their gaps, take 40. Description therefore starts just past the right edge. It is also wrapped to a width of 8 with at most `kMostLines`, which is 3, so the end of the sentence is lost as well.

Lowering `kNarrowest` is the first alternative that the code suggests. It only moves the limit, and columns of 4 or 5 characters hold little more than an ellipsis. Dropping columns from the right until the rest fits would keep the alignment, but it would silently hide results, and here the last column is often the one that explains the row. I want a layout that needs less width and still has a place for every cell that is not empty.

That layout is a record: each cell gets its own line behind its bold heading, and a blank line separates one row from the next. The width it needs depends on the widest heading and not on the number of columns. I put it into a function `PrintRecords` beside the other helpers, which takes the columns, the rows and the available width. `Table` itself then needs no new member, and its callers go on calling `PrintTo` as before.

The decision belongs in `PrintTo`, directly after the widths are known. Records are used when there is a terminal, when there are rows, and when the narrowed row is still wider than `available`. To keep this test and the loop in `Narrow` from drifting apart, both use a small `RowWidth` that adds the widths and the gaps. The comparison stays strict, so the example above still prints in columns at a terminal width of 48 and changes to records at 47.

Without a terminal `available` is 0, and I check that first. Piped output therefore keeps one line per row, which is what scripts rely on. A table without rows also keeps its heading line. As records it would print nothing at all, and that would be a change that nobody needs.

The headings of a record take the width of the widest one, capped at half of the terminal. The cap itself does not go below `kNarrowest`, so a heading is never cut to less than a column would leave it. What remains behind the gap goes to the cells, again with `kNarrowest` as the minimum. From 20 columns upwards the headings and wrapped cells always fit, because half of the width minus the gap of 2 leaves at least 8. On a narrower terminal long headings can still push a line over the edge, and I accept that.

For the example at 40 columns the widest heading is Description with 11, so the cells start at 13 and have 27 columns. The first four cells fit behind their headings. The sentence is 34 wide, and with breaks at blanks it should become "How long the sensor" and "collects light", with the second line below the first. The whole row takes six lines, and nothing in it is cut.

Key columns need care, because their names have to remain whole. A key cell that fits stands behind its heading like any other cell. One that is wider than the space for cells is written at column 0 instead, which relies on `RowWriter` starting a new line when that column is already taken. At 30 columns the cells of the example have 17, so a name of 28 letters goes on the line below its heading, where it fits and can be copied in one piece. Only a name longer than the terminal is still folded by the terminal.

Other cells that are too wide are wrapped, whichever column they are in. In the column layout only the last column can be wrapped, since the others have neighbours to their right, but a record has no such neighbours. `LinesOf` already does the wrapping and ends in an ellipsis when text is left over. I give it the highest number of lines as a parameter: columns continue to pass `kMostLines`, while records allow 6, because their cells can be narrow and a sentence should survive. The loop that writes these lines moves into a `WriteWrapped` that both layouts call, so the column layout gives the same output as before.

Empty cells are left out of a record together with their heading. In the feature tree, the row of a category has three empty cells between its name and its text, and three bold headings with nothing behind them would only cost lines. Right alignment is not applied in records either, since cells of different columns stand below each other there and have no common right edge to line up with.

A test should use a terminal too narrow for the minimal columns and compare the complete output of two rows, including the blank line between them and a row with an empty cell. It should also pin the boundary, with one width where the minimal row just fits and one that is a column smaller. A long key name has to appear uncut at the start of its own line. The existing terminal tests use three columns, whose minimal row is at most 28 wide, so they probably stay in the column layout, but their terminal widths should be checked.

@@ -16,7 +16,8 @@
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNarrowest = 8;       // a shortened column keeps at least this much
 constexpr std::size_t kWidestAligned = 40;  // without a terminal, longer cells don't widen their column
-constexpr std::size_t kMostLines = 3;       // of a wrapped cell
+constexpr std::size_t kMostLines = 3;       // of a wrapped cell in a column
+constexpr std::size_t kMostInRecord = 6;    // lines of a wrapped cell in a record, which has no neighbours
 
 /// Writes the lines of one row. Blanks are written only before text, so that no line ends in blanks.
 class RowWriter {
@@ -51,18 +52,66 @@
     std::size_t m_end = 0;  // the column behind the last text
 };
 
-std::vector<std::string> LinesOf(const std::string& text, std::size_t width) {
+/// A text wrapped to a width, in a limited number of lines.
+std::vector<std::string> LinesOf(const std::string& text, std::size_t width, std::size_t mostLines) {
     std::vector<std::string> lines;
     std::string_view left = text;
-    while (!left.empty() && lines.size() < kMostLines) {
+    while (!left.empty() && lines.size() < mostLines) {
         const std::string wrapped = Wrapped(left, width, "");
         const std::size_t end = std::min(wrapped.find('\n'), wrapped.size());
         // What comes after the last line that is shown makes that one end in an ellipsis.
-        const bool isLast = lines.size() + 1 == kMostLines;
+        const bool isLast = lines.size() + 1 == mostLines;
         lines.push_back(Shortened(isLast ? left : left.substr(0, end), width));
         left.remove_prefix(std::min(end + 1, left.size()));
     }
     return lines;
+}
+
+/// Writes a cell that is too wide as several lines, all at the same column.
+void WriteWrapped(RowWriter& writer, std::size_t column, const Table::Cell& cell, std::size_t width,
+                  std::size_t mostLines) {
+    for (const std::string& line : LinesOf(cell.text, width, mostLines))
+        writer.Write(column, {line, cell.style});
+}
+
+/// The width of a row whose columns have these widths.
+std::size_t RowWidth(const std::vector<std::size_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
+}
+
+/// The width for the headings of records: that of the widest, but hardly more than half of the terminal.
+std::size_t LabelWidth(const std::vector<Table::Column>& columns, std::size_t available) {
+    std::size_t widest = 0;
+    for (const Table::Column& column : columns)
+        widest = std::max(widest, DisplayWidth(column.heading));
+    return std::min(widest, std::max(available / 2, kNarrowest));
+}
+
+/// Prints each row as a record: its cells below each other, each behind the heading of its column. Empty cells are
+/// left out, and a blank line stands between records.
+void PrintRecords(Output& output, const std::vector<Table::Column>& columns,
+                  const std::vector<std::vector<Table::Cell>>& rows, std::size_t available) {
+    const std::size_t labels = LabelWidth(columns, available);
+    const std::size_t offset = labels + kGap;
+    const std::size_t width = std::max(available - std::min(available, offset), kNarrowest);
+    RowWriter writer(output, true);
+    for (const std::vector<Table::Cell>& row : rows) {
+        if (&row != &rows.front())
+            writer.EndLine();
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const Table::Cell& cell = row[column];
+            if (cell.text.empty())
+                continue;
+            writer.Write(0, {Shortened(columns[column].heading, labels), Style::kBold});
+            const bool isTooWide = DisplayWidth(cell.text) > width;
+            // A key stays whole: one that is too wide gets the line below its heading.
+            if (isTooWide && !columns[column].isKey)
+                WriteWrapped(writer, offset, cell, width, kMostInRecord);
+            else
+                writer.Write(isTooWide ? 0 : offset, cell);
+            writer.EndLine();
+        }
+    }
 }
 
 }  // namespace
@@ -93,10 +142,9 @@
     return widths;
 }
 
-// Takes from the widest columns until a row fits.
+// Takes from the widest columns until a row fits, or until none of them can give more.
 void Table::Narrow(std::vector<std::size_t>& widths, std::size_t available, bool keys) const {
-    const std::size_t gaps = kGap * (widths.size() - 1);
-    while (std::accumulate(widths.begin(), widths.end(), gaps) > available) {
+    while (RowWidth(widths) > available) {
         std::size_t* widest = nullptr;
         for (std::size_t column = 0; column < widths.size(); ++column)
             if (m_columns[column].isKey == keys && (widest == nullptr || widths[column] > *widest))
@@ -107,10 +155,14 @@
     }
 }
 
-/// Prints the heading and the rows.
+/// Prints the heading and the rows; as records on a terminal that is too narrow even for the narrowest columns.
 void Table::PrintTo(Output& output) const {
     const auto available = static_cast<std::size_t>(output.Width());
     const std::vector<std::size_t> widths = Widths(available);
+    if (available > 0 && !m_rows.empty() && RowWidth(widths) > available) {
+        PrintRecords(output, m_columns, m_rows, available);
+        return;
+    }
     RowWriter writer(output, available > 0);
     const auto print = [&](const std::vector<Cell>& row) {
         std::size_t offset = 0;
@@ -119,8 +171,7 @@
             const std::size_t width = DisplayWidth(cell.text);
             const bool isTooWide = available > 0 && width > widths[column] && !m_columns[column].isKey;
             if (isTooWide && column + 1 == row.size()) {
-                for (const std::string& line : LinesOf(cell.text, widths[column]))
-                    writer.Write(offset, {line, cell.style});
+                WriteWrapped(writer, offset, cell, widths[column], kMostLines);
                 continue;
             }
             if (isTooWide)
